In the point editor, clearing the temperature or speed field and moving on leaves the field blank, although the sheet still holds the earlier value and Save sends it. A lone minus sign stays in the field in the same way. Separately, opening a point at 45.6 degrees and saving without typing anything moves it to 46.

A field that is left or confirmed without a whole number in it should show its value again, and a value that nobody has retyped should not be rounded on Save. Otherwise the sheet hides what Save will send, and points drift without being edited.

Each field is tied to a double, `temperatureC_` or `rpm_`, and `makeField` means to keep the two in step. On `editingFinished` it calls `takeTypedValue` and then writes the text for the value back into the field. The comment there promises that after Return or leaving the field, the field shows the value it stands for. That promise holds for a complete whole number, but it fails for an empty field or a lone "-".

The cause is in how `QLineEdit` treats a validator. It emits `editingFinished` only when the validator finds the text `Acceptable`, or when the validator's `fixup` turns the text into something `Acceptable`. An empty string and "-" are both `Intermediate` for a `QIntValidator`, and its own `fixup` cannot make a number out of either. The signal is therefore not emitted, the lambda does not run, and the `setText` call that should restore the field is never reached.

Take a temperature of 35. The user clears the field and presses Tab. Under the present lines the field stays empty while `temperatureC_` is still 35, and Save goes on to use that 35. Keeping the number is deliberate, because the check in `takeTypedValue` rejects incomplete text and the header of the class documents the same rule. What is wrong is only that the user looks at a blank field and cannot tell which value will be sent.

The natural place for the repair is `fixup`, since Qt calls it at exactly the moment in question: the field is being left or confirmed, and its text is not acceptable. A small subclass of `QIntValidator` can hold a reference to the double and supply the text for it. With 35 behind an emptied field, `fixup` yields "35", the line edit adopts that text, and `editingFinished` follows as it does for typed numbers. The subclass adds no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

I consider two alternatives. Restoring the text on `textChanged` would be wrong, because clearing a field is a normal step on the way to typing a new number, and the old digits would come back under the user's hands. An event filter for focus changes would work, but it needs separate handling for Return and repeats a decision that `QLineEdit` already makes. The validator hook covers both ways of finishing and leaves intermediate keystrokes alone.

The override should still call `QIntValidator::fixup` first, so that any text the base class can repair today is repaired in the same way. Only if the result is still not `Acceptable` does the stored value's text replace it. The C locale setting moves into the subclass's constructor, because the base `fixup` and `validate` both depend on the locale and the rule belongs with the validator.

Restoring the text exposes a second problem, which already exists in a simpler form. `Formatters::wholeNumber` rounds, so a point at 45.6 appears as "46". `commit` calls `takeTypedValue` on both fields whether or not anyone has touched them, and that function parses "46" and assigns it. Under the present lines, opening the sheet at 45.6 and pressing Save replaces 45.6 with 46. Merely tabbing through the field has the same effect.

If I changed only `fixup`, that rounding would spread to a case that is correct today. Clearing the field at 45.6 currently keeps 45.6, because empty text is rejected. With the text restored to "46" before `editingFinished`, the value would become 46 although the user typed no number. The two faults therefore need one answer: text that the sheet itself put into the field must not be read back as input.

Comparing the text with `fieldText(value)` is not sufficient on its own. A user who sees "46" for 45.6 and deliberately types 46 over it should get exactly 46. `QLineEdit::isModified` makes the distinction, since it is false after `setText` and after the replacement made through `fixup`, and true after keystrokes. I skip the field only when it is unmodified and its text equals the value's own text. Checking `isModified` alone would ignore a number set with `setText`, which code that drives the sheet directly, such as its tests, probably relies on.

With both conditions the examples come out as follows. A value of 45.6 in an untouched field stays 45.6, where it becomes 46 today. The same value behind an emptied field shows "46" after Tab, where the field is blank today, and the double remains 45.6. Typing 50 still stores 50. Save clamps into the point's bounds as before, so 45.6 is sent unchanged only when it lies inside them.

One limit is worth knowing. For a value that is not finite or is too large to print, `wholeNumber` gives "--". The validator does not accept that text, so the line edit does not adopt it and the field keeps what was typed. That is the present behaviour, and inventing a number there would be worse. Lifetime raises no new question: the reference points to the same member that the existing lambda already captures, and the validator remains a child of the field.

Tests should send real key events to a shown sheet, because `setText` followed by `commit()` bypasses the path that fails. I would clear each field, press Tab, and check that the text returns and the getter is unchanged, then repeat this with "-". A point at 45.6 with wide enough bounds should reach the commit action as 45.6 when untouched and when cleared and left, but as 46 when 46 is typed. A case that sets a different number with `setText` and calls `commit()` should confirm that it is still taken.

@@ -5,6 +5,10 @@
  * each field to its double by reference, so finishing an edit writes straight into that member
  * through `takeTypedValue`. `refresh` and `commit` both read the bounds again through the profile
  * callback, so they follow a profile that changed while the sheet was open.
+ *
+ * A field shows its double rounded to a whole number. When a field is left or confirmed without a
+ * whole number in it, `FieldValidator` puts that rounded text back. Text that the sheet itself put
+ * into a field is not read back as input, so a value nobody retyped keeps its fraction.
  */
 #include "app/ui/CurvePointEditorSheet.h"
 
@@ -29,6 +33,37 @@
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What a field shows for the value it stands for. The text is rounded to a whole number, so it can
+// be less exact than the value: 45.6 shows as "46".
+QString fieldText(double value) {
+    return qtText(Formatters::wholeNumber(value));
+}
+
+// Accepts whole numbers, and puts the text of the field's value back when the field is left or
+// confirmed with anything else in it. QLineEdit emits `editingFinished` only for acceptable text,
+// so without this an emptied field would stay blank while its value lives on behind it.
+class FieldValidator final : public QIntValidator {
+public:
+    // `value` is the double the field is tied to. It is read at each `fixup`, not copied.
+    FieldValidator(const double& value, QObject* parent) : QIntValidator(parent), value_(value) {
+        // Whole numbers only, plain digits: the C locale has no group separators to accept.
+        setLocale(QLocale::c());
+    }
+
+    // QLineEdit calls this only when editing ends on text that is not acceptable, so keystrokes on
+    // the way to a number are left alone.
+    void fixup(QString& input) const override {
+        QIntValidator::fixup(input);
+        int position = 0;
+        if (validate(input, position) != QValidator::Acceptable) {
+            input = fieldText(value_);
+        }
+    }
+
+private:
+    const double& value_;
+};
 
 QLabel* secondaryLabel(const QString& text, TextStyle style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -53,6 +88,7 @@
     rpm_ = current.rpmAxis.minimum;
     for (const AerivoPoint& point : current.points) {
         if (point.id == pointID_) {
+            // Taken with their fractions. Only the text in the fields is rounded.
             temperatureC_ = point.temperatureC;
             rpm_ = point.rpm;
             break;
@@ -134,34 +170,39 @@
 }
 
 QLineEdit* CurvePointEditorSheet::makeField(double& value) {
-    auto* field = new QLineEdit(qtText(Formatters::wholeNumber(value)), form_);
+    auto* field = new QLineEdit(fieldText(value), form_);
     field->setFixedWidth(fieldWidth);
     field->setPlaceholderText(QString());
-    // Whole numbers only, plain digits: the C locale has no group separators to accept.
-    auto* validator = new QIntValidator(field);
-    validator->setLocale(QLocale::c());
-    field->setValidator(validator);
+    field->setValidator(new FieldValidator(value, field));
     // Return or leaving the field commits what it holds, and the field then shows the value it
-    // stands for, as a formatted field does.
+    // stands for, as a formatted field does. If it held no whole number, the validator has already
+    // put the value's text back, and `takeTypedValue` leaves the value as it is.
     connect(field, &QLineEdit::editingFinished, this, [field, &value] {
         takeTypedValue(*field, value);
-        field->setText(qtText(Formatters::wholeNumber(value)));
+        field->setText(fieldText(value));
     });
     return field;
 }
 
 void CurvePointEditorSheet::takeTypedValue(const QLineEdit& field, double& value) {
-    // Only a complete whole number counts: keystrokes on the way ("3" while clearing "35", an
-    // empty field, a lone "-") never replace the value the field stands for.
     QString typed = field.text();
+    // The value's own rounded text, with no keystroke since it was put there, is not input. Reading
+    // it back would turn an untouched 45.6 into 46. The text is compared as well because `setText`
+    // leaves a field unmodified, and a different number set that way still counts.
+    if (!field.isModified() && typed == fieldText(value)) {
+        return;
+    }
+    // Only a complete whole number counts: an empty field or a lone "-" never replaces the value
+    // the field stands for.
     int position = 0;
-    // An empty field or a lone "-" validates as Intermediate and is rejected here, so it leaves
-    // the stored value unchanged.
+    // Both validate as Intermediate and are rejected here. This happens when Save comes before the
+    // field's editing has finished, so the validator has not put the value's text back yet.
     if (field.validator()->validate(typed, position) != QValidator::Acceptable) {
         return;
     }
     bool isNumber = false;
-    // For example, "35" gives 35; the double then holds 35.0.
+    // For example, "35" gives 35; the double then holds 35.0. Typing "46" over a 45.6 that shows
+    // as "46" gives exactly 46.
     const int number = typed.toInt(&isNumber);
     if (isNumber) {
         value = number;
@@ -189,7 +230,8 @@
 }
 
 void CurvePointEditorSheet::commit() {
-    // Save may be clicked while a field still has the focus (its editing not finished yet).
+    // Save may be clicked while a field still has the focus (its editing not finished yet). A field
+    // that nobody typed in changes nothing here, so its value is not rounded on the way out.
     takeTypedValue(*temperatureField_, temperatureC_);
     takeTypedValue(*rpmField_, rpm_);
     const std::optional<AerivoPointEditingBounds> current = bounds();
